The member loop in `train` holds two different boosting rules in one long if/else: the perceptron round and the response-bin round. They share loose variables with the bookkeeping around them, so it is hard to see what a round takes, what it changes and when it gives up. The record order of the stage's members is also derived twice with the same code. Each kind of round should be readable and checkable on its own, and the order should be derived in one place. The trained cascade, the reports, the progress lines and the reasons for stopping must stay exactly as they are.

The body of the member loop in `train` does several jobs in one scope. It declares an empty `GrownMember m` and a separate `outputs` vector, branches on `report.perceptrons`, and then runs either a discrete AdaBoost round or a real AdaBoost round in full. After that it scales the weights, moves `outputs` into `m` and appends the member. The two branches have little in common apart from the variables they write, yet a reader has to hold both in mind to follow either one.

The contract of a round is implicit today. Each branch picks a feature, fills `m.feature` and one of `m.perceptron` and `m.bins`, multiplies `samples.weights` in place and leaves weighted outputs behind. Each can also leave the enclosing while loop with a `break` from the middle of its work. The reader has to notice that both breaks come before any weight is touched, because nothing states it.

There is a second, smaller awkwardness. The record order of the members is computed inside the loop for the threshold and again when the finished stage is written. Both times the code copies every `feature` into a `stage_features` vector and passes it to `CascadeEvaluator::recordOrder`. The two orders have to agree, since the threshold rests on float sums formed in that order. Two hand-written copies of the derivation are a poor way to guarantee that.

I want each round to be a free function in the anonymous namespace: `growPerceptron` and `growBins`. Each takes its search, the feature list, the samples and the thread setting, and returns a `std::optional<GrownMember>`. An empty optional means that no member helps, which is exactly the case where the loop breaks today. The loop then chooses between the two calls and has a single exit for a failed search.

I considered an abstract base class with one subclass per kind, which would also absorb the two `unique_ptr` searches. It would add a virtual interface and two constructors for a choice that is made once per stage between two fixed kinds. This code already leans on plain structs and free functions, so two functions fit better. The searches can stay as they are and be dereferenced at the call.

The functions take `StageSamples` by non-const reference because shifting the weights is part of a round. They do not scale the weights back to a total of 1. That step is common to both kinds and already sits after the branch, so it stays in the loop, and the comments on the new functions say that the caller still has to do it. They also say that the weights are untouched when the result is empty.

A worked example helps to check the perceptron round. Take four samples with labels 1, 1, -1, -1 and weights of 0.25 each, and a chosen perceptron that gets one of them wrong. The present branch sums an error of 0.25 and computes alpha as 0.5 × ln 3, about 0.549. The three correct weights become about 0.144 and the wrong one about 0.433. After the scaling they are 1/6 each and 1/2. `growPerceptron` evaluates the same expressions in the same order and with the same types, so it returns a member of weight 0.549 with outputs of ±0.549, and the loop scales the weights to the same 1/6 and 1/2.

The stopping cases have to survive literally. The perceptron test is `!(error < 0.5)`, so an error of 0.5, or a NaN, ends the stage. The bins test is `!(choice.z < 1.0 - 1e-12)`, so a z of exactly 1 ends it as well. I keep both negated forms. With z at 1 the present code breaks out of the loop before changing anything, and the new code returns `std::nullopt` at the same point, after which the loop breaks.

A perfect perceptron is the other boundary. Its error of 0 is raised to `kMinError` before the logarithm, after the test against 0.5, which gives an alpha of about 11.5. The order of those two steps stays the same, so a perfect member still gets a finite weight and still enters the stage.

Because the result must match to the last bit, I look at every float expression that moves. The parity is converted to float once and reused, where the present branch converts it at each use. The conversion of the same int gives the same float each time, so neither the product with the threshold nor the comparison changes. The exponentials keep their operand order and their mix of double and float, and an output is still multiplied by alpha only after the weights have used its unweighted sign.

`GrownMember` gains a `weight` field that holds the weight of whichever of the two members is filled. Today the loop picks it with a conditional on `report.perceptrons` for every member when it collects the weights for the threshold. The round knows that value at the moment it builds the member, so it can record it there. The member that goes into the stream keeps its own weight as before, because `perceptron.weight` is still set to alpha and `bins` is still copied whole.

For the record order I add a small `recordOrder` that takes the grown members, gathers their features and asks `CascadeEvaluator::recordOrder`. Both places then call it with `members`. If an 8-point feature is chosen first and a 6-point feature second, both the present code and the new code give the order 1, 0, since the evaluator's header puts 6-point features first. The threshold and the written stage then visibly rest on the same derivation.

The loops inside the functions run over `samples.windows.size()` rather than `p + n`. The starting weights were filled for `p + n` samples, with `n` defined as the windows beyond index `p`, so the two counts are the same number. This spares the functions two parameters that only the code around them needs. The one new header is `<optional>`, and the language level already in use covers it.

Callers see no difference: the signature of `train` does not move, and the main program and the trainer's tests call it as before. What a test should pin down is that equal settings give equal cascades, and that the thread count makes no difference. The existing tests train with one thread and with four, so they probably cover that already. Comparing the written bytes of a cascade with both perceptron and bins stages before and after the change would be the strongest check, because a single reordered float operation could show up there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -85,8 +86,93 @@
   // Only one of perceptron and bins is filled, according to the kind of stage being grown.
   cascadestream::PerceptronMember perceptron;
   cascadestream::BinsMember bins;
+  // The weight of the one that is filled.
+  float weight = 0.0f;
   std::vector<float> outputs;
 };
+
+/// One round of discrete AdaBoost: the best perceptron for the samples' weights, which are then
+/// shifted towards the samples it got wrong; the caller scales them back to a total of 1. Empty,
+/// with the weights untouched, when no perceptron does better than chance.
+std::optional<GrownMember> growPerceptron(const PerceptronSearch& search,
+                                          const std::vector<WindowFeature>& features,
+                                          StageSamples& samples, int threads)
+{
+  const std::size_t count = samples.windows.size();
+  const PerceptronChoice choice = search.best(threads);
+  const WindowFeature& f = features[choice.feature];
+  const auto parity = static_cast<float>(choice.perceptron.parity);
+  const float threshold_parity = choice.perceptron.threshold * parity;
+  GrownMember m;
+  m.outputs.resize(count);
+  double error = 0.0;
+  for (std::size_t s = 0; s < count; ++s) {
+    // The same comparison as in CascadeEvaluator::stageSum, with labels 1 and -1. The error is
+    // summed from these outputs, so the member's weight fits what the evaluator will compute.
+    m.outputs[s] = threshold_parity < f.value(samples.windows[s]) * parity ? 1.0f : -1.0f;
+    if (m.outputs[s] != samples.labels[s])
+      error += samples.weights[s];
+  }
+  // At error 0.5 the weight alpha would be 0 and the member would add nothing. NaN stops here too.
+  if (!(error < 0.5))
+    return std::nullopt;
+  // A perfect member then gets alpha = 0.5 × ln(1e10), about 11.5.
+  error = std::max(error, kMinError);
+  // Error 0.2 gives alpha = 0.5 × ln 4 = 0.69. The weights of correct samples are then halved and
+  // those of wrong ones doubled, so both groups hold 0.4 and this member would be no better than
+  // chance in the next round.
+  const auto alpha = static_cast<float>(0.5 * std::log((1.0 - error) / error));
+  m.feature = f.feature;
+  m.perceptron = choice.perceptron;
+  m.perceptron.weight = alpha;
+  m.weight = alpha;
+  for (std::size_t s = 0; s < count; ++s) {
+    samples.weights[s] *= std::exp(-static_cast<double>(samples.labels[s]) * alpha * m.outputs[s]);
+    m.outputs[s] = m.outputs[s] * alpha;
+  }
+  return m;
+}
+
+/// One round of real AdaBoost: the best response-bin table, with the weights treated as in
+/// growPerceptron. Empty, with the weights untouched, when no table separates the weighted
+/// samples any further.
+std::optional<GrownMember> growBins(const BinsSearch& search,
+                                    const std::vector<WindowFeature>& features,
+                                    StageSamples& samples, int threads)
+{
+  const BinsChoice choice = search.best(threads);
+  // The small margin keeps a value that is below 1 by rounding alone from adding a member.
+  if (!(choice.z < 1.0 - 1e-12))
+    return std::nullopt;
+  const WindowFeature& f = features[choice.feature];
+  float offset = 0.0f, scale = 0.0f, last = 0.0f;
+  CascadeEvaluator::binMapping(choice.bins, offset, scale, last);
+  GrownMember m;
+  m.feature = f.feature;
+  m.bins = choice.bins;
+  m.weight = choice.bins.weight;
+  m.outputs.resize(samples.windows.size());
+  for (std::size_t s = 0; s < m.outputs.size(); ++s) {
+    // Looked up through the evaluator's own mapping, so a response on a bin edge gets the same
+    // label in both places.
+    const float label = choice.bins.labels[CascadeEvaluator::binOf(f.value(samples.windows[s]),
+                                                                   offset, scale, last)];
+    // The label is itself a signed confidence, so no alpha is needed: 0.7 on a positive roughly
+    // halves its weight, and on a negative doubles it.
+    samples.weights[s] *= std::exp(-static_cast<double>(samples.labels[s]) * label);
+    m.outputs[s] = label * m.weight;
+  }
+  return m;
+}
+
+/// The members' indices in the order in which the evaluator sums them.
+std::vector<std::size_t> recordOrder(const std::vector<GrownMember>& members)
+{
+  std::vector<cascadestream::Feature> features;
+  for (const GrownMember& g : members)
+    features.push_back(g.feature);
+  return CascadeEvaluator::recordOrder(features);
+}
 
 struct Threshold
 {
@@ -277,64 +363,12 @@
     std::vector<GrownMember> members;
     Threshold threshold;
     while (static_cast<int>(members.size()) < settings.max_weak_per_stage) {
-      GrownMember m;
-      std::vector<float> outputs(p + n);
-      if (report.perceptrons) {
-        const PerceptronChoice choice = perceptron_search->best(settings.threads);
-        const WindowFeature& f = features[choice.feature];
-        const float threshold_parity =
-            choice.perceptron.threshold * static_cast<float>(choice.perceptron.parity);
-        double error = 0.0;
-        for (std::size_t s = 0; s < p + n; ++s) {
-          const float value = f.value(samples.windows[s]);
-          // The same comparison as in CascadeEvaluator::stageSum, with labels 1 and -1. The error
-          // is summed from these outputs, so the member's weight fits what the evaluator will
-          // compute.
-          outputs[s] = threshold_parity < value * static_cast<float>(choice.perceptron.parity)
-                           ? 1.0f
-                           : -1.0f;
-          if (outputs[s] != samples.labels[s])
-            error += samples.weights[s];
-        }
-        // At error 0.5 the weight alpha would be 0 and the member would add nothing. NaN stops
-        // here too.
-        if (!(error < 0.5))
-          break; // no perceptron does better than chance
-        // A perfect member then gets alpha = 0.5 × ln(1e10), about 11.5.
-        error = std::max(error, kMinError);
-        // Error 0.2 gives alpha = 0.5 × ln 4 = 0.69. The weights of correct samples are then
-        // halved and those of wrong ones doubled, so both groups hold 0.4 and this member would be
-        // no better than chance in the next round.
-        const auto alpha = static_cast<float>(0.5 * std::log((1.0 - error) / error));
-        m.feature = f.feature;
-        m.perceptron = choice.perceptron;
-        m.perceptron.weight = alpha;
-        for (std::size_t s = 0; s < p + n; ++s) {
-          samples.weights[s] *=
-              std::exp(-static_cast<double>(samples.labels[s]) * alpha * outputs[s]);
-          outputs[s] = outputs[s] * alpha;
-        }
-      } else {
-        const BinsChoice choice = bins_search->best(settings.threads);
-        // The small margin keeps a value that is below 1 by rounding alone from adding a member.
-        if (!(choice.z < 1.0 - 1e-12))
-          break; // no table separates the weighted samples any further
-        const WindowFeature& f = features[choice.feature];
-        float offset = 0.0f, scale = 0.0f, last = 0.0f;
-        CascadeEvaluator::binMapping(choice.bins, offset, scale, last);
-        m.feature = f.feature;
-        m.bins = choice.bins;
-        for (std::size_t s = 0; s < p + n; ++s) {
-          // Looked up through the evaluator's own mapping, so a response on a bin edge gets the
-          // same label in both places.
-          const float label = choice.bins.labels[CascadeEvaluator::binOf(
-              f.value(samples.windows[s]), offset, scale, last)];
-          // The label is itself a signed confidence, so no alpha is needed: 0.7 on a positive
-          // roughly halves its weight, and on a negative doubles it.
-          samples.weights[s] *= std::exp(-static_cast<double>(samples.labels[s]) * label);
-          outputs[s] = label * m.bins.weight;
-        }
-      }
+      std::optional<GrownMember> grown =
+          report.perceptrons
+              ? growPerceptron(*perceptron_search, features, samples, settings.threads)
+              : growBins(*bins_search, features, samples, settings.threads);
+      if (!grown)
+        break; // no member helps with the present weights
       // Scaled back to a total of 1, on which the 0.5 limit for the next perceptron's error
       // depends.
       double total = 0.0;
@@ -342,23 +376,18 @@
         total += w;
       for (double& w : samples.weights)
         w /= total;
-      m.outputs = std::move(outputs);
-      members.push_back(std::move(m));
+      members.push_back(std::move(*grown));
 
       // The stage sum in record order, as the evaluator forms it.
-      std::vector<cascadestream::Feature> stage_features;
-      for (const GrownMember& g : members)
-        stage_features.push_back(g.feature);
       // Float addition depends on its order, and a difference in the last bit can move a sample
       // across the threshold. The sums are rebuilt for each new member because a 6-point feature
       // goes ahead of 8-point ones chosen earlier.
-      const std::vector<std::size_t> order = CascadeEvaluator::recordOrder(stage_features);
+      const std::vector<std::size_t> order = recordOrder(members);
       std::vector<float> weights;
       // Record order is also the order in which the stage is written below, so the evaluator,
       // summing in stream order, reaches the same float.
       for (std::size_t i : order)
-        weights.push_back(report.perceptrons ? members[i].perceptron.weight
-                                             : members[i].bins.weight);
+        weights.push_back(members[i].weight);
       std::vector<float> sums(p + n, 0.0f);
       for (std::size_t i : order)
         for (std::size_t s = 0; s < p + n; ++s)
@@ -391,12 +420,9 @@
 
     cascadestream::Stage& out = result.cascade.stages.emplace_back();
     out.threshold = threshold.theta;
-    std::vector<cascadestream::Feature> stage_features;
-    for (const GrownMember& g : members)
-      stage_features.push_back(g.feature);
     // Features and members are appended together, so equal indices belong together in the written
     // stage, and applying recordOrder to it again changes nothing.
-    for (std::size_t i : CascadeEvaluator::recordOrder(stage_features)) {
+    for (std::size_t i : recordOrder(members)) {
       out.features.push_back(members[i].feature);
       if (report.perceptrons)
         out.perceptrons.push_back(members[i].perceptron);
